When the message block scales a dialog, the dialog grows or shrinks from its top-left corner. A dialog that sat in the middle of the screen ends up off-centre, and a large scale can push its right and bottom edges, often with the buttons, off the screen. A scaled top-level dialog should keep its middle where it was and be shifted only as far as needed to lie within the work area of its monitor. If it is too large, its top and its reading-start side should stay visible. Controls must keep their present places inside the dialog, and unscaled dialogs must not move.

When `scaled` is true, LocalizeDialog resizes the window with `SWP_NOMOVE`, so the top-left corner is fixed and all the extra width and height goes to the right and downwards. The translator who writes the scale into the message block does so because the texts need more room, and has no way to say where the dialog should then stand. The position was chosen for the unscaled size and is simply wrong for the new one.

Some numbers show the effect. Take a dialog whose `outer` runs from 400 to 800 horizontally, with a client width of 394 and a horizontal scale of 150. Then `dx` is 401 - 394 = 7, and the new width is 394 * 150 / 100 + 7 = 598. Today the dialog runs from 400 to 998, so its middle moves from 600 to 699. If the same dialog starts at 600 on a monitor whose work area is 1024 wide, its right edge lands at 1198, which is 174 pixels beyond the work area.

I want to keep the middle, because that is the one property of the old position that survives a change of size. Half of the size difference goes to each side, so the first dialog starts at 400 + (400 - 598) / 2 = 301 and ends at 899, with its middle at 600 again. After that, the start is corrected only if the dialog leaves the work area. The second dialog would run from 501 to 1099, so it is pulled back to 426 and ends exactly at 1024.

Centring every scaled dialog on the screen would be simpler, but it would discard a position that the resource or the owner window chose on purpose. Reducing the scale until the dialog fits would be worse, since the texts would be cut off again, and that is the very thing the scale is there to prevent. So the size formula stays as it is and only the position changes. The limit is the work area of the nearest monitor rather than the primary screen, because a dialog may well open on a second monitor, and the work area leaves out the taskbar.

A dialog can also be larger than the work area, and then one side has to be lost. Vertically I keep the top, because the caption is there and the user can still drag the window. Horizontally the side to keep depends on the layout: a left-to-right dialog starts at the left of the area, while a right-to-left one should end at its right, since its controls are placed from that edge. With a width of 1100 in an area from 0 to 1024, the first starts at 0 and the second at -76. This means that `mirrored` has to be known before the resize, so it is computed together with `scaled`. Nothing in the resize touches the extended style, so reading it earlier gives the same value.

The less obvious consequence is in the child loop. It reads each child's screen rectangle after the resize but subtracts `outer.left` and `outer.top`, which were measured before it. That works only because the window does not move today. Once it moves, its children move along with it. In the first example, a child at 420 is 20 pixels from the left edge, and its new position is (20 - 3) * 150 / 100 = 25. After the shift to 301 the child is at 321, and against the old `outer.left` the distance would come out as -79, which places the control outside the dialog. Measured against `resized.left` it is 20 again, and the result is still 25. The mirrored branch already uses `resized.right`, so both branches and the vertical offset then use the same rectangle.

SetWindowPos takes screen coordinates for a top-level window but parent coordinates for a child window. The dialogs that go through DialogHook are probably all top-level, but a window with `WS_CHILD` would land in the wrong place if it were given screen coordinates. For such a window, and when GetMonitorInfoA fails, I keep `SWP_NOMOVE` and resize in place as today.

Whether one of the dialog procedures positions its window itself after calling DialogHook still has to be checked. If one does, its own placement simply wins, because it comes later. An unscaled dialog skips the resize entirely and therefore does not move.

A test should create a real dialog, scale it and compare window rectangles. It should pin down the kept middle, the correction at the right and bottom edges of the work area, and the oversized case in both layouts. Above all, it should check that a control's client position is the same whether or not the dialog had to move, because a mistake there would ruin every scaled dialog.

@@ -16,12 +16,42 @@
   if (StrEqual(text, translated) != 0) SetWindowTextA(window, translated);
 }
 
+// Where a span of `size` starts on one axis to share its middle with low..high, shifted as far as
+// needed to lie within the area. One longer than the area keeps its start visible, or its end.
+int StartAroundMiddle(int low, int high, int size, int areaLow, int areaHigh, bool keepEnd) {
+  if (size > areaHigh - areaLow) return keepEnd ? areaHigh - size : areaLow;
+  int start = low + (high - low - size) / 2;
+  if (start < areaLow) return areaLow;
+  if (start + size > areaHigh) return areaHigh - size;
+  return start;
+}
+
+// Resizes a dialog around its middle, within the work area of its monitor. A child window is
+// placed in its parent's coordinates, not the screen's, so it is resized where it stands.
+void ResizeDialog(HWND window, const RECT& outer, int width, int height, bool mirrored) {
+  int left = 0, top = 0;
+  UINT flags = SWP_NOZORDER;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  bool isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!isChild &&
+      GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    left = StartAroundMiddle(outer.left, outer.right, width, area.left, area.right, mirrored);
+    top = StartAroundMiddle(outer.top, outer.bottom, height, area.top, area.bottom, false);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
+}
+
 void LocalizeDialog(HWND window, const char* dialogName) {
   char scale[kTextBuffer];
   Localize('$', dialogName, "", scale, sizeof scale);
   int x = 100, y = 100;
   ReadDialogScale(scale, &x, &y);
   bool scaled = x != 100 || y != 100;
+  bool mirrored = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 
   RECT outer, client;
   GetWindowRect(window, &outer);
@@ -29,8 +59,8 @@
   int dx = (outer.right - outer.left + 1) - client.right;
   int dy = (outer.bottom - outer.top + 1) - client.bottom;
   if (scaled) {
-    SetWindowPos(window, nullptr, 0, 0, client.right * x / 100 + dx, client.bottom * y / 100 + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeDialog(window, outer, client.right * x / 100 + dx, client.bottom * y / 100 + dy,
+                 mirrored);
   }
   // The caption has no text of its own in the window's children, so it is asked for here.
   char caption[kTextBuffer];
@@ -43,7 +73,7 @@
   // A right-to-left dialog places its children from its right edge, and they keep their distance
   // to that edge when the dialog widens: measured from the left, every control would land
   // mirrored and pushed out of the dialog.
-  bool mirrored = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  // The children have moved along with the dialog, so they are measured from where it is now.
   RECT resized;
   GetWindowRect(window, &resized);
   HWND first = GetWindow(window, GW_CHILD);
@@ -53,9 +83,9 @@
     if (scaled) {
       RECT r;
       GetWindowRect(child, &r);
-      int fromEdge = mirrored ? resized.right - r.right : r.left - outer.left;
+      int fromEdge = mirrored ? resized.right - r.right : r.left - resized.left;
       SetWindowPos(child, nullptr, (fromEdge - dx / 2) * x / 100,
-                   (r.top - outer.top - dy) * y / 100, (r.right - r.left + 1) * x / 100,
+                   (r.top - resized.top - dy) * y / 100, (r.right - r.left + 1) * x / 100,
                    (r.bottom - r.top + 1) * y / 100, SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
